When the undo-depth test of the horizon editor restores the wrong pictures, its failure output is a dump of raw object bytes that says nothing about the pixels. The failure should say where the restored pictures first differ from the expected state and in which colours.

The undo-depth test compares editor.pictures() with states[3] once and with states[1] twice, using plain EXPECT_EQ. HorizonPictures has an operator== but no stream output, so GoogleTest falls back to printing the object's bytes. A Raster keeps its pixels in a std::vector, so those bytes are mostly sizes and pointers. A failure therefore shows that the pictures differ, but not which of the three rasters is wrong or which state came back.

I want a small comparison function in this file that returns a ::testing::AssertionResult. It first uses the same operator== as EXPECT_EQ, so the checks stay exactly as strict. Only on inequality does it scan drawing, albedo and emission in that order, row by row, and report the first differing pixel. The colours are printed as red, green and blue, because a Colour printed as a decimal integer is hard to read. A PrintTo overload for HorizonPictures is the other obvious way, but it sees one object at a time and cannot point at a difference. It would also have to sit outside the unnamed namespace for argument-dependent lookup to find it, where it could clash with other test files.

Suppose an undo gives a drawing with 0x00FF00 at (0, 0) where the expected state has 0x0000FF. At present the output is two byte dumps. With the new comparison it reads "drawing at (0, 0) is { 0, 255, 0 } instead of { 255, 0, 0 }", and the colour found points to the brush that painted the restored state. If the drawings agree and only the emission map differs, the message starts with "emission" instead.

Rasters of different sizes need care, since operator== also compares width and height. Raster::pixel returns white outside its range, so the scan is safe, and if it finds no differing pixel the only remaining cause is the size, which the last return states. When the pictures are equal, the function returns success before any scan. No new test case is needed, because the three existing comparisons still pin down the undo behaviour and only their failure text changes.

@@ -41,6 +41,26 @@
     for (int y = 0; y < r.height(); ++y)
         for (int x = 0; x < r.width(); ++x) n += r.pixel(x, y) == c;
     return n;
+}
+
+// Succeeds when got equals want; a failure names the first differing pixel and both its colours.
+::testing::AssertionResult SamePictures(const HorizonPictures& got, const HorizonPictures& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto rgb = [](Colour c) {
+        return ::testing::PrintToString(std::vector<int>{RedOf(c), GreenOf(c), BlueOf(c)});
+    };
+    for (auto [name, raster] : {std::pair{"drawing", &HorizonPictures::drawing},
+                                std::pair{"albedo", &HorizonPictures::albedo},
+                                std::pair{"emission", &HorizonPictures::emission}}) {
+        const Raster &a = got.*raster, &b = want.*raster;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << name << " at (" << x << ", " << y << ") is " << rgb(a.pixel(x, y))
+                           << " instead of " << rgb(b.pixel(x, y));
+    }
+    return ::testing::AssertionFailure() << "the pictures differ in size";
 }
 
 // Renders every vector picture as a black square, as a desktop front end would render one.
@@ -241,14 +261,14 @@
     // reached.
     EXPECT_EQ(editor.undoDepth(), 3u);
     editor.click("UndoBtn");
-    EXPECT_EQ(editor.pictures(), states[3]);
-    editor.click("UndoBtn");
-    editor.click("UndoBtn");
-    EXPECT_EQ(editor.pictures(), states[1]);  // the state before the second operation
+    EXPECT_TRUE(SamePictures(editor.pictures(), states[3]));
+    editor.click("UndoBtn");
+    editor.click("UndoBtn");
+    EXPECT_TRUE(SamePictures(editor.pictures(), states[1]));  // the state before the second operation
     EXPECT_FALSE(editor.enabled("UndoBtn"));
     // Calling Undo directly with an empty stack leaves the pictures as they are.
     editor.Undo();  // nothing left: no change
-    EXPECT_EQ(editor.pictures(), states[1]);
+    EXPECT_TRUE(SamePictures(editor.pictures(), states[1]));
 }
 
 TEST_F(HorizonEditorModelTest, UndoRestoresTheSkyViewFactorCheck) {
